The CSS dialog tests lean on each other. The dialog keeps its fields between openings, and one test says outright that it runs after the OK of the test before it, so it cannot be run alone. The Cancel test would also pass if no dialog ever appeared.

Each test should start from the dialog's default fields, whatever ran earlier. The reopening test should do its own first use. Please also cover what an untouched dialog offers and a class name typed without its dot, and make the Cancel test prove that a filled-in dialog was dismissed.

The tests share one window and one CssDialog, and the opening comment admits that they depend on running in the order given. The cause is that CssDialog is created once and kept, so its fields hold the values of the last use. That is right for the user, but in a test run it means that whatever one test types is the starting state of the next.

The clearest case is nextOpeningKeepsFieldsButClearsColoursAndLinkBox. Its comment says that it runs after the OK above, in the same dialog. It loads "x" and opens the dialog at once, relying on the earlier test to have filled it in. Run alone, it meets a dialog that nobody has used. The selector is then the CssFields default, ".myClass", rather than a name that an earlier OK left behind, so its checks on kept fields probably fail although the program is correct.

The opposite failure is worse, because it is silent. cancelChangesNothing registers a callback that clicks cancelButton, triggers styleItem and compares the buffer with "<head></head>". If the menu item opened no dialog, the callback would not run, the buffer would still hold "<head></head>", and the test would pass. It needs to record that the callback ran.

For the shared state, I want a reset before each test. Qt Test calls a private slot named init() before every test function, and CssDialog already has a public setFields that takes a CssFields. A default-constructed CssFields carries the defaults, so passing one to setFields brings the dialog back to its starting state without naming every widget.

The alternative is a new MainWindow for each test. That would isolate the tests too, but it would repeat showing the window, starting it up and switching the language for every test. It would also give up the deliberate arrangement of one window built once for the whole case. Only the dialog's fields leak in a way that matters here, since the tests that look at the buffer load their own text first.

The dialog may not exist when init() runs for the first time, because the style feature possibly creates it on first use. So init() looks it up with findChild and does nothing when the result is null. In that case the first opening probably builds the dialog with the same defaults, so both paths start from the same state.

The reset takes away the earlier use that the reopening test relies on, so that test has to perform its own. It loads "<head></head>", types " .nav ", chooses the ID radio button, types "5px" for the top, chooses bold, picks a text colour, ticks the link box, empties the hover rule and clicks OK. Loading non-empty text first matters when the test runs alone, because a command may well refuse to work on an empty buffer.

After that OK the buffer has probably changed, so the existing loadText with "x" now also separates the first use from the second opening. I also check that style() is not empty after the OK. The header promises the style text after OK and an empty one after Cancel, so this gives a later check for an empty result something to clear.

The colour has to come from the real colour dialog rather than from setFields. The swatch is a separate frame beside the text field, and I would have to check whether setFields paints it. If the first use left the swatch untouched, a check that reopening resets it would prove nothing. The code that answers QColorDialog already exists in the OK test, so I move it into a static helper, pickTextColour, together with both of its comparisons. Both tests then confirm "#563412" and the matching swatch before they go on.

With a known starting state I can pin what an untouched dialog offers. The CssFields defaults give the values: ".myClass" as selector, a class rather than an ID, an empty top, "12px" as font size, an empty font weight, and the blue underlined rule for links. I read them from the widgets rather than from fields(), because what the user sees is the point. The callback does not close the dialog itself, since whenModal rejects a dialog that is still visible when the work is done.

The second new case is the class choice. Typing "nav" and clicking OK in a dialog with default fields should write a rule that begins with ".nav{" right after the comment opening, and the dialog should then hold ".nav" as its selector. Under the present state handling the same keystrokes could give "#nav" instead, if an earlier test had left the ID radio button chosen. That is why this case belongs with the reset.

For that case I check fragments and not the whole element. I look for the opening of the rule, for "font-size:12px;" on a line of its own, and for the absence of "a:active", because the link box is off by default. I am not certain where font-size stands among the other properties or what follows the closing brace when there are no link rules, and a full comparison would claim more than I know.

In the Cancel test I type "5px" into the top field before clicking cancelButton, so there is real input to discard. The test then requires four things: the callback ran, the text is still "<head></head>", the buffer is not modified, and style() is empty. With a menu item that opens nothing, the first of these fails, where the present test passes. I do not check whether the typed value survives Cancel, since that is a separate question.

One limit stays as it is. The callbacks capture a local flag by reference, as the existing reopening test already does, and the polling timer in whenModal gives up only after five seconds. If a dialog does not open, the test fails at its QVERIFY, but the timer may outlive the flag for a moment. That happens only in a run that has already failed, so I keep the established pattern. The opening comment has to change as well, because its sentence about the given order is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Tests the style command end to end through one main window, built once for the whole case and
- * switched to English. The tests share that window, its buffer and its single CssDialog, so they
- * depend on running in the order given. Each test loads text into the buffer, registers a
+ * switched to English. The tests share that window, its buffer and its single CssDialog. init()
+ * puts the dialog's fields back to their defaults before each test, so none depends on what an
+ * earlier one typed and each can run alone. Each test loads text into the buffer, registers a
  * whenModalOf callback that fills in and closes the dialog, triggers the menu item or toolbar
  * button, and then compares the buffer text. A nested colour dialog is answered the same way from
  * inside the CSS dialog's callback.
@@ -41,6 +42,19 @@
         box->setCurrentIndex(box->findText(QLatin1String(item)));
     }
 
+    // Chooses the text colour. The colour dialog handler is registered before its button is
+    // clicked, because the click opens it modally. It answers 0x563412, which shows as "#563412"
+    // and in the swatch.
+    static void pickTextColour(QDialog& d) {
+        whenModalOf<QColorDialog>([](QColorDialog* colours) {
+            colours->setCurrentColor(QColor(0x56, 0x34, 0x12));
+            colours->accept();
+        });
+        click(d, "textColourButton");
+        QCOMPARE(child<QLineEdit>(d, "textColourEdit")->text(), QStringLiteral("#563412"));
+        QCOMPARE(swatch(d, "textColourSwatch"), QColor(0x56, 0x34, 0x12));
+    }
+
     static QColor swatch(QDialog& d, const char* name) {
         return child<QFrame>(d, name)->palette().color(QPalette::Window);
     }
@@ -58,6 +72,13 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
+    // The dialog keeps its fields between openings, so what an earlier test left in them goes
+    // here. Before the first use there may be no dialog yet, and then there is nothing to reset.
+    void init() {
+        if (auto* css = m_window->findChild<CssDialog*>())
+            css->setFields(CssFields());
+    }
+
     void styleButtonCarriesIconAndHint() {
         QAction* button = action(*m_window, "styleButton");
         QVERIFY(button);
@@ -66,6 +87,40 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Define style"));
         QCOMPARE(action(*m_window, "styleItem")->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+Alt+Y")));
+    }
+
+    void untouchedDialogOffersTheDefaults() {
+        buffer().loadText(QStringLiteral("x"));
+        bool shown = false;
+        whenModalOf<CssDialog>([&](CssDialog* css) {
+            shown = true;
+            QDialog& d = *css;
+            QCOMPARE(child<QLineEdit>(d, "selectorEdit")->text(), QStringLiteral(".myClass"));
+            QVERIFY(!child<QRadioButton>(d, "idRadioButton")->isChecked());
+            QVERIFY(child<QLineEdit>(d, "topEdit")->text().isEmpty());
+            QCOMPARE(child<QLineEdit>(d, "fontSizeEdit")->text(), QStringLiteral("12px"));
+            QVERIFY(child<QComboBox>(d, "fontWeightCombo")->currentText().isEmpty());
+            QCOMPARE(child<QLineEdit>(d, "linkStyleEdit")->text(),
+                     QStringLiteral("font-weight:bold; color:blue; text-decoration:underline;"));
+        });
+        action(*m_window, "styleItem")->trigger();
+        QVERIFY(shown);
+    }
+
+    // A class is the default choice, so a name typed without its dot gets one. The link box is off
+    // by default, so no link rule is written.
+    void classNameGetsItsDot() {
+        buffer().loadText(QStringLiteral("<head></head>"));
+        whenModalOf<CssDialog>([](CssDialog* css) {
+            retype(child<QLineEdit>(*css, "selectorEdit"), QStringLiteral("nav"));
+            click(*css, "okButton");
+        });
+        action(*m_window, "styleItem")->trigger();
+        const QString text = buffer().text();
+        QVERIFY(text.contains(QStringLiteral("<!--\r\n.nav{\r\n")));
+        QVERIFY(text.contains(QStringLiteral("\r\nfont-size:12px;\r\n")));
+        QVERIFY(!text.contains(QStringLiteral("a:active")));
+        QCOMPARE(m_window->findChild<CssDialog*>()->fields().selector, QStringLiteral(".nav"));
     }
 
     void okPutsTheTypedStyleBeforeTheClosingHead() {
@@ -87,16 +142,7 @@
             // Emptying the font size drops that property, while the untouched font family keeps
             // its default.
             retype(child<QLineEdit>(d, "fontSizeEdit"), QString());
-            // The colour dialog handler is registered before its button is clicked, because the
-            // click opens it modally. It answers 0x563412, which shows as "#563412" and in the
-            // swatch.
-            whenModalOf<QColorDialog>([](QColorDialog* colours) {
-                colours->setCurrentColor(QColor(0x56, 0x34, 0x12));
-                colours->accept();
-            });
-            click(d, "textColourButton");
-            QCOMPARE(child<QLineEdit>(d, "textColourEdit")->text(), QStringLiteral("#563412"));
-            QCOMPARE(swatch(d, "textColourSwatch"), QColor(0x56, 0x34, 0x12));
+            pickTextColour(d);
             click(d, "useLinkStylesCheckBox");
             // With link styles on, emptying four of the rules leaves only a:active in the output.
             for (const char* rule :
@@ -118,8 +164,26 @@
                                 "\r\n</HEAD><body>b</body>"));
     }
 
-    // Runs after the OK above, in the same dialog.
+    // Opens the dialog twice: the first use ends with OK and leaves its values for the second.
     void nextOpeningKeepsFieldsButClearsColoursAndLinkBox() {
+        buffer().loadText(QStringLiteral("<head></head>"));
+        bool filledIn = false;
+        whenModalOf<CssDialog>([&](CssDialog* css) {
+            filledIn = true;
+            QDialog& d = *css;
+            retype(child<QLineEdit>(d, "selectorEdit"), QStringLiteral(" .nav "));
+            click(d, "idRadioButton");
+            retype(child<QLineEdit>(d, "topEdit"), QStringLiteral("5px"));
+            choose(child<QComboBox>(d, "fontWeightCombo"), "bold");
+            pickTextColour(d);
+            click(d, "useLinkStylesCheckBox");
+            retype(child<QLineEdit>(d, "hoverStyleEdit"), QString());
+            click(d, "okButton");
+        });
+        action(*m_window, "styleItem")->trigger();
+        QVERIFY(filledIn);
+        QVERIFY(!m_window->findChild<CssDialog*>()->style().isEmpty());
+
         buffer().loadText(QStringLiteral("x"));
         bool shown = false;
         // The dialog keeps typed fields between openings, the emptied hover rule included, but
@@ -164,9 +228,18 @@
 
     void cancelChangesNothing() {
         buffer().loadText(QStringLiteral("<head></head>"));
-        whenModalOf<CssDialog>([](CssDialog* css) { click(*css, "cancelButton"); });
-        action(*m_window, "styleItem")->trigger();
+        bool shown = false;
+        // A value is typed first, so that Cancel has something to discard.
+        whenModalOf<CssDialog>([&](CssDialog* css) {
+            shown = true;
+            retype(child<QLineEdit>(*css, "topEdit"), QStringLiteral("5px"));
+            click(*css, "cancelButton");
+        });
+        action(*m_window, "styleItem")->trigger();
+        QVERIFY(shown);
         QCOMPARE(buffer().text(), QStringLiteral("<head></head>"));
+        QVERIFY(!buffer().isModified());
+        QVERIFY(m_window->findChild<CssDialog*>()->style().isEmpty());
     }
 
     void captionsFollowTheLanguage() {
